When the index's name is long, the refusal of a bad index is cut off at the end of the caller's buffer. It then loses part of the reason, "nothing was done." and its line end. When the two do not fit together, the line number, the reason and the ending should survive, and the start of the name should give way. Refusals that fit today must keep their exact text.

Refuse formats the reason into What, then prints FileName, the line, What and the closing words into Refusal in one UnicodeSPrint call. UnicodeSPrint stops when RefusalSize is used up, so whatever comes last is lost. FileName comes first and nothing limits it, so a long name pushes out the text that matters most: the reason, "nothing was done." and the "\r\n". This can happen in practice, because the boot path passes Settings->Catalog, a configured name that may well be a long path, while the other callers pass the short "CATALOG.TXT". The interface also promises the refusal "with its line end", and a cut refusal breaks that promise.

Take a buffer of 256 characters, a name of 200, line 12 and a reason of 60 characters. " line 12: " is 10 characters and "; nothing was done.\r\n" is 21, so the full text needs 291 characters where only 255 fit before the terminator. Today the output holds the whole name, the line number and the first 45 characters of the reason, and then it stops. With the new lines, everything after the name is formatted first and comes to 91 characters. That leaves room for 164, so the last 164 characters of the name are printed, followed by the complete reason and ending. With "CATALOG.TXT" the total is 102 characters, and the text is the same before and after.

The name is the right part to shorten, because the operator most likely knows which index was configured but cannot guess the line or the fault. I drop its start rather than its end, since the end of a path holds the file's own name. Requiring a larger buffer from callers would only move the limit, because the name's length is still not bounded here. The shortened name gets no mark such as an ellipsis. That is a small loss, but a mark would take more characters from the name and need its own handling when almost no room is left.

The room calculation must not wrap around. If the buffer cannot hold even the text after the name, the room is 0, the name disappears entirely and UnicodeSPrint cuts the rest as it does now. If the buffer holds exactly that text and its terminator, the room is also 0 and the text is complete. Tail has the same size as What, which is enough as long as the reasons stay short sentences. A future reason close to 256 characters would lose its ending there, so that is worth remembering when one is written.

A test should pass a 200-character name with a faulty line and check that the refusal ends in "; nothing was done.\r\n", contains the line number and the full reason, and starts with a later part of the name. It should also cover a refusal of the file as a whole, where Line is 0, and the boundary where name and text fit exactly, which must keep the whole name.

@@ -281,7 +281,30 @@
 }
 
 /**
-  Format the refusal of the index at a line.
+  The end of the index's name that fits in Room characters: the whole name
+  when it fits, else without its start, as a path's end tells the file.
+
+  @param[in] FileName   The index's name.
+  @param[in] Room       The most characters to keep.
+
+  @return Where in FileName to start.
+**/
+STATIC
+CONST CHAR16 *
+NameEnd (
+  IN CONST CHAR16  *FileName,
+  IN UINTN         Room
+  )
+{
+  UINTN  Length;
+
+  Length = StrLen (FileName);
+  return (Length > Room) ? FileName + (Length - Room) : FileName;
+}
+
+/**
+  Format the refusal of the index at a line. When RefusalSize is too small
+  for all of it, the start of the name gives way before the rest does.
 
   @param[out] Refusal       The refusal text.
   @param[in]  RefusalSize   Its size in bytes.
@@ -305,16 +328,26 @@
   )
 {
   CHAR16   What[CATALOG_REFUSAL_CHARS];
+  CHAR16   Tail[CATALOG_REFUSAL_CHARS];
+  UINTN    TailLength;
+  UINTN    Room;
   VA_LIST  Marker;
 
   VA_START (Marker, Format);
   UnicodeVSPrint (What, sizeof (What), Format, Marker);
   VA_END (Marker);
   if (Line == 0) {
-    UnicodeSPrint (Refusal, RefusalSize, Ucs2 (u"%s %s; nothing was done.\r\n"), FileName, What);
+    TailLength = UnicodeSPrint (Tail, sizeof (Tail), Ucs2 (u" %s; nothing was done.\r\n"), What);
   } else {
-    UnicodeSPrint (Refusal, RefusalSize, Ucs2 (u"%s line %d: %s; nothing was done.\r\n"), FileName, Line, What);
-  }
+    TailLength = UnicodeSPrint (Tail, sizeof (Tail), Ucs2 (u" line %d: %s; nothing was done.\r\n"), Line, What);
+  }
+
+  //
+  // What the tail and the terminator leave for the name.
+  //
+  Room = RefusalSize / sizeof (CHAR16);
+  Room = (Room > TailLength) ? Room - TailLength - 1 : 0;
+  UnicodeSPrint (Refusal, RefusalSize, Ucs2 (u"%s%s"), NameEnd (FileName, Room), Tail);
 
   return EFI_INVALID_PARAMETER;
 }
